The audio device tests open every device with the default limit on sounds heard at once, so they never show what happens when a device runs out of voices. AudioDevice promises a clear order: a new sound takes the voice of a finished sound if there is one, and otherwise that of the quietest sound playing. Cover both cases on a device opened with a small voice limit. Also check that a source which lost its voice can be played again. A mistake here would silence the wrong sound in a busy scene, without any error.

The tests build their device settings through Settings, which takes an output and an optional device name and fixes the sample rate at RATE. It never touches maxVoices, so each device made from it keeps the default of 256 that AudioDeviceSettings declares. A test would need more than 256 sources before the device had to choose whose voice to take, and Settings gives it no shorter way to get there.

The rule itself is written down in the AudioDevice and AudioSource headers. A source past the limit takes the voice of the oldest finished sound, else of the quietest one playing. This is a property of how the device was opened, so it belongs with tests that make their own device. The LoopbackTest fixture opens its device with the default voice limit, and a second device cannot be opened beside it.

I give Settings a third parameter for the limit, with the default taken from AudioDeviceSettings itself instead of a repeated 256. Calls that pass only an output, or an output and a name, therefore still produce the same settings as today, and the default cannot drift from the header. Assigning maxVoices by hand inside each new test would also work, but Settings already exists to keep such assignments out of the test bodies.

With the present lines, Settings(AudioOutput::Loopback) yields maxVoices 256, and three sounds started together would all get a voice. With the new parameter, Settings(AudioOutput::Loopback, {}, 2) yields maxVoices 2, so the third sound forces a choice. Two is the smallest useful limit: with one voice there is a single candidate, and a wrong choice could not be told from a right one.

The first case starts sounds at volumes 1 and 0.25, checks that both play and that VoicesInUse is 2, then starts a third at 0.5. The 0.25 sound must stop and the other two must play. The quiet sound is the newer of the first two, so a device that simply took the oldest voice would fail. Playing the quiet source again then has to take the voice of the 0.5 sound, because 0.5 is now the lowest volume among those playing. That also shows that losing a voice does not leave a source unusable, and that the choice ignores how quiet the newcomer is.

The second case has to separate the finished rule from the quietest rule. It plays a 0.1 s clip at volume 1 beside a 1 s clip at 0.25 and advances seven frames. At RATE and FRAME_SAMPLES the short clip is 4800 sample frames and seven frames mix 5600, so it is over while the long one is still playing. A third sound must then leave the quiet one alone. If the device looked only at volume, the 0.25 sound would go silent and the check would catch it.

Each new sound needs the same setup: a speaker object, a clip, a volume and a call to Play. I put this in one small helper that also expects the source to be playing straight after Play, since a new sound must get a voice even when the others are all taken. The clips are created before the device, so the device closes while they are still alive. I step the second case with Frame instead of RunHeadless, because RunHeadless raises the quit notification when it ends and this test still creates a source afterwards.

I leave out any check on the mixed levels in Captured. The expected sum would depend on how OpenAL Soft spreads a mono clip over two channels, and that is not what these cases are about. IsPlaying on each source, together with a VoicesInUse of 2, states the rule directly. I also do not pin the order among several finished sounds, so these cases cover one finished sound against one playing. The comment at the top of the file describes what the tests cover, so it has to mention the sharing of voices too.

@@ -1,6 +1,7 @@
 /*
- * Tests how an audio device is opened, replaced by a silent one and closed, and what its sources
- * notice of that. The tests make their own device instead of using the loopback fixture, because a
+ * Tests how an audio device is opened, replaced by a silent one and closed, how it shares out a
+ * limited number of voices, and what its sources notice of that.
+ * The tests make their own device instead of using the loopback fixture, because a
  * second one can't be opened beside it. Game time is advanced by hand through the engine, in steps
  * of FRAME_TIME. Log lines are captured before the device is made, since its constructor already
  * reports the fallback.
@@ -14,11 +15,13 @@
 
 namespace {
 
-AudioDeviceSettings Settings(AudioOutput output, std::string name = {}) {
+AudioDeviceSettings Settings(AudioOutput output, std::string name = {},
+                             int maxVoices = AudioDeviceSettings{}.maxVoices) {
     AudioDeviceSettings s;
     s.output = output;
     s.deviceName = std::move(name);
     s.sampleRate = RATE;
+    s.maxVoices = maxVoices;
     return s;
 }
 
@@ -35,6 +38,16 @@
     EXPECT_TRUE(source.IsPlaying()) << "halfway through";
     engine.RunHeadless(4, FRAME_TIME);
     EXPECT_FALSE(source.IsPlaying()) << "ended";
+}
+
+// Plays `clip` on a new source, which must get a voice even when all are in use.
+AudioSource& StartSource(AudioClip& clip, float volume) {
+    AudioSource& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
+    source.SetClip(&clip);
+    source.SetVolume(volume);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying()) << "started at volume " << volume;
+    return source;
 }
 
 TEST(AudioDevice, AMissingDeviceFallsBackToSilenceAndSaysSoOnce) {
@@ -77,6 +90,49 @@
     engine.RunHeadless(3, FRAME_TIME);
 }
 
+TEST(AudioDevice, PastTheVoiceLimitTheQuietestSoundGivesWay) {
+    Engine engine;
+    auto clip = ConstantClip(1.0f);
+    AudioDevice device(Settings(AudioOutput::Loopback, {}, 2));
+    AudioSource& loud = StartSource(*clip, 1.0f);
+    AudioSource& quiet = StartSource(*clip, 0.25f);
+    engine.Frame(FRAME_TIME);
+    EXPECT_TRUE(loud.IsPlaying());
+    EXPECT_TRUE(quiet.IsPlaying());
+    EXPECT_EQ(device.VoicesInUse(), 2);
+
+    AudioSource& middle = StartSource(*clip, 0.5f);
+    engine.Frame(FRAME_TIME);
+    EXPECT_TRUE(loud.IsPlaying());
+    EXPECT_FALSE(quiet.IsPlaying());
+    EXPECT_TRUE(middle.IsPlaying());
+    EXPECT_EQ(device.VoicesInUse(), 2);
+
+    // Played again, it takes a voice back, now from `middle`: its own volume doesn't count.
+    quiet.Play();
+    EXPECT_TRUE(loud.IsPlaying());
+    EXPECT_TRUE(quiet.IsPlaying());
+    EXPECT_FALSE(middle.IsPlaying());
+}
+
+TEST(AudioDevice, PastTheVoiceLimitAFinishedSoundGivesWayFirst) {
+    Engine engine;
+    auto brief = ConstantClip(0.1f);
+    auto clip = ConstantClip(1.0f);
+    AudioDevice device(Settings(AudioOutput::Loopback, {}, 2));
+    AudioSource& ended = StartSource(*brief, 1.0f);
+    AudioSource& quiet = StartSource(*clip, 0.25f);
+    for (int i = 0; i < 7; ++i) // the brief clip lasts six
+        engine.Frame(FRAME_TIME);
+    ASSERT_FALSE(ended.IsPlaying());
+
+    AudioSource& next = StartSource(*clip, 0.5f);
+    engine.Frame(FRAME_TIME);
+    EXPECT_TRUE(quiet.IsPlaying()) << "the quietest, but a finished sound had a voice to give";
+    EXPECT_TRUE(next.IsPlaying());
+    EXPECT_EQ(device.VoicesInUse(), 2);
+}
+
 TEST(AudioDevice, OnlyOneIsOpenAtATime) {
     AudioDevice first(Settings(AudioOutput::Loopback));
     EXPECT_EQ(AudioDevice::Current(), &first);
